An indicator's animation does not keep to its AnimationTime. Each frame change is timed from the moment the polling timer notices it, so any step interval that is not a multiple of the polling period runs slow. The Mail animation takes about 1300 ms for a pass that is set to 1000. The lateness of one step should not delay the steps after it. Conversely, an animation that becomes able to run again after its timer was stopped should show its current frame for one full interval, without any leftover extra delay, instead of changing at the first poll.

The timer in TquorelImage only polls. AnimationStep compares Clock::TickCount() with mLastStep and moves to the next frame once the interval has passed. The weak point is what happens then: mLastStep becomes now, the tick count of the poll, and not the moment at which the frame was due. Whatever the poll was late by is therefore added to the length of the animation at every step, and none of it is recovered. The comment in the constructor even describes this as rounding up to the next timer tick.

The Mail values show the effect. Frames 62 to 75 over 1000 give an interval of 76, and kStepInterval is 50 ms. With ideal polls at 50, 100, 150 and so on, the poll at 50 is too early and the one at 100 steps and stores 100. The poll at 150 sees only 50 elapsed, so the next step comes at 200. Every step costs 100 ms, and frame 75 appears at 1300 instead of near 1000.

I want mLastStep to hold the due time. When a step is taken, it advances by interval instead of jumping to now. For the same polls, the step seen at 100 stores 76, the one at 200 stores 152, and the poll at 250 already sees 98 elapsed and steps again, storing 228. The thirteenth step is due at 988 and is shown by the poll at 1000. Single frames are then displayed for either 50 or 100 ms, but the pass as a whole takes the configured time.

Carrying the lateness needs a limit. If the event loop is blocked for several seconds, adding one interval per step would leave mLastStep far behind, and the following polls would rush through frames to catch up. So the due time is kept only while the elapsed time is below two intervals; beyond that, mLastStep becomes now, as it does today. This also covers an interval of 0, where the comparison with 0 fails and now is stored. For an interval shorter than the polling period, the animation still moves at most one frame per poll, because I do not skip frames.

The extra delay of a frame has to follow the same rule. At present mHoldUntil is now + delay, which would put the poll's lateness back in just when the interval has stopped adding it. Computing it from mLastStep + delay starts the hold at the due time. After a long stall mLastStep equals now, so in that case the hold is as long as before.

updateTimer has the opposite fault. When a setter makes canAnimate() true again, it starts the timer but leaves mLastStep as it was. Take frames 0 to 4 with AnimationTime 400, set to 0 at tick 1000 and back to 400 at tick 5000. The poll at 5050 finds roughly 4000 elapsed against an interval of 100 and changes the frame after only 50 ms. If the timer is inactive when it is about to start, I set mLastStep to the current tick count, and the change then comes at 5100. mHoldUntil must be cleared there too, since an expired hold would otherwise overwrite mLastStep with an old tick count. The price is that an unfinished hold does not survive the stop. A setter other than SetAnimationEnabled, called while the timer is active, touches neither value.

Making the timer faster, or setting it to the exact interval, would be the other obvious way. A faster poll only shrinks the error and wakes the program more often, while a timer set to the interval would still slip whenever it fires late. Correcting the reference time removes the accumulation and leaves the polling period alone.

A test with the fixed clock should poll the Mail range every 50 ms and expect frame 75 after 20 polls, where the present code has reached only frame 72. Further cases should pin down a single step after a long stall with no burst behind it, a hold measured from the due time, and the full interval after AnimationTime goes to 0 and back. Existing tests that advance the clock by exactly one interval get the same frames; any that overshoot an interval and then count from the poll still have to be checked.

@@ -43,8 +43,9 @@
 {
     resize(16, 16);
     setAttribute(Qt::WA_TranslucentBackground);
-    // The timer only polls: AnimationStep compares tick counts itself, so frames advance at the
-    // derived interval, rounded up to the next timer tick.
+    // The timer only polls: AnimationStep compares tick counts itself. A frame appears at the
+    // first timer tick after it is due, but the next one is timed from the due moment, so the
+    // lateness of single steps does not add up over a pass.
     mTimer.setInterval(kStepInterval);
     connect(&mTimer, &QTimer::timeout, this, &TquorelImage::AnimationStep);
 }
@@ -126,10 +127,17 @@
 
 void TquorelImage::updateTimer()
 {
-    if (canAnimate())
-        mTimer.start();
-    else
+    if (!canAnimate()) {
         mTimer.stop();
+        return;
+    }
+    if (!mTimer.isActive()) {
+        // The time spent stopped does not count: the current frame gets a full interval from
+        // here. An old hold goes too, as its end would put mLastStep back into the past.
+        mHoldUntil = 0;
+        mLastStep = Clock::TickCount();
+    }
+    mTimer.start();
 }
 
 void TquorelImage::AnimationStep()
@@ -147,15 +155,19 @@
     // The time is spread evenly over the steps: the Mail role's frames 62 to 75 over 1000 give
     // 1000 / 13 = 76 per step after integer division.
     const qint64 interval = mAnimationTime / (mLastFrame - mFirstFrame);
-    if (now - mLastStep < interval)
-        return;
-    mLastStep = now;
+    const qint64 elapsed = now - mLastStep;
+    if (elapsed < interval)
+        return;
+    // The step counts from the moment it was due, not from the poll that noticed it. Once a
+    // whole further interval has been missed (the program was blocked, or the interval is too
+    // short for the timer), counting starts afresh, so no burst of frames follows.
+    mLastStep = elapsed < 2 * interval ? mLastStep + interval : now;
     // After the last frame, or from -1 or any index outside the range, the animation starts over
     // at the first frame.
     const qint32 next = mImageIndex >= mFirstFrame && mImageIndex < mLastFrame ? mImageIndex + 1 : mFirstFrame;
     SetImageIndex(next);
     if (const qint32 delay = FrameDelay(next); delay > 0)
-        mHoldUntil = now + delay;
+        mHoldUntil = mLastStep + delay; // from the due moment too, so a hold adds no lateness
 }
 
 QSize TquorelImage::sizeHint() const
